The clipboard tests check that a refused copy leaves the current offer alone, but not what ends an offer. Cover both endings: a later permitted copy replaces the offered file, and without a clipboard manager the program ends promptly and its offer goes with it.

The in-process clipboard case stops at the refused copy: `setup.exe` answers `blocked`, and the `UTF8_STRING` target must still give the old `uri`. That pins down when the offer stays, but no later permitted copy follows it. If `copy_attachment_file` answered ok and left the first file on the clipboard, these lines would still pass. The user would then paste the wrong attachment, so this is worth a check.

I continue in the same page, after the refusal, because an offer is already in place there and a second copy has something to replace. Copying `b.txt` must answer `{"ok": null}`, and the `UTF8_STRING` text must then start with the staging URI and end with `/b.txt`. An offer still ending in `/Bericht%20M%C3%A4rz.pdf` passes today and fails under the new expectation. I read `x-special/gnome-copied-files` as well and compare it with `"copy\n" + uri`, so the two forms cannot name different files.

The other ending is the program's own. The neighbouring tests cover a manager that keeps the copy and one that stays silent, and the plain situation with no manager deserves its own test. It uses the same rerun through `QDX_COPY_AND_END`, since the copying process has to be gone before the clipboard is read. The precondition matters: a running manager would make the result meaningless, so the test first waits until `gdk_display_supports_clipboard_persistence` is false. I wait rather than ask once, because a manager from an earlier test may only just have been stopped.

For timing I keep the existing pair of bounds: a `took` of 0.4 passes, while -1 fails `EXPECT_GE`. For the clipboard I only require that the text read back does not contain `staging_uri()`. Comparing with `<failed>` would be stricter, but it would depend on the exit status `xclip` chooses when a selection has no owner, and that probably differs between its versions. The weaker check would also accept a broken `xclip`, which the neighbouring tests that expect real text should expose.

@@ -269,6 +269,14 @@
     Json again = raw_call(view, "copy_attachment_file", "setup.exe");
     EXPECT_EQ(again, Json({{"err", "blocked"}}));
     EXPECT_EQ(run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), uri);
+
+    // The next permitted copy takes the offer over.
+    Json next = raw_call(view, "copy_attachment_file", "b.txt");
+    EXPECT_EQ(next, Json({{"ok", nullptr}}));
+    uri = run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    EXPECT_TRUE(uri.starts_with(staging_uri() + "/") && uri.ends_with("/b.txt")) << uri;
+    EXPECT_EQ(run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"}),
+              "copy\n" + uri);
   });
 }
 
@@ -370,6 +378,19 @@
   EXPECT_EQ(run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), "Grüße aus der Mail");
 }
 
+TEST_F(ClipboardEnd, WithoutAManagerTheOfferEndsWithTheProgram) {
+  if (std::getenv("QDX_COPY_AND_END")) return copy_and_end();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // A manager stopped just before may take a moment to leave the display.
+  ASSERT_TRUE(wait_until([] { return !gdk_display_supports_clipboard_persistence(gdk_display_get_default()); }))
+      << "a clipboard manager is running";
+  const double took = seconds_to_end("WithoutAManagerTheOfferEndsWithTheProgram", true);
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, kPromptEnd);
+  const std::string left = run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+  EXPECT_EQ(left.find(staging_uri()), std::string::npos) << left;
+}
+
 TEST_F(ClipboardEnd, SilentManagerDoesNotHoldUpTheEnd) {
   if (std::getenv("QDX_COPY_AND_END")) return copy_and_end();
   // This process owns the manager's selection and, blocked waiting for the
